The walk cycle tests exercise only a two-frame cycle, with either a single pass or one pass per millisecond. A cycle that merely flips between 0 and 1 would satisfy them, and so would one that mistimes its frames when passes are further apart. Please cover a longer cycle, checking that it shows its frames in order and returns to 0, and check the spacing of frame changes when passes come 50 ms apart. Standing still should also be checked over a second of passes rather than just one. Every existing check on alternation, spacing and counter wrap must remain as strict.

The alternation test holds its own pass loop. It calls game::Animate once per millisecond for 1000 passes, compares state.Frame with the last frame seen, asserts that the new value is 1 - frame, and stores the tick in changes. The checks on count and spacing then run on the stored ticks. This works, but both the loop and the 1 - frame assertion belong to that one test, and the assertion only makes sense for a cycle of exactly two frames.

That is the main gap. Animate is documented as stepping Frame from 0 to MaxFrame and then back to 0, with MaxFrame a field of GameState. With the design's two walk frames, stepping round and flipping between 0 and 1 give the same sequence. An Animate that ignored MaxFrame and simply flipped the frame would pass the alternation test, and the fault would only appear once somebody drew a third walk frame.

The second gap is the pass rate. With one pass per millisecond, a change always happens on the first tick that exceeds the delay, so every gap is 101. The run loop probably does not run that evenly on a busy machine. When passes are sparse, it matters whether the next delay is counted from the pass that changed the frame or from the moment the change became due. LastFrameTime is described as the tick at which Frame last advanced, so the count must start from the pass itself, and a test should pin that down.

I move the loop into a small helper, RunPasses, which takes the state, the clock, a duration and a step, and returns the changes in order. Each change records its tick and the frame it changed to. The alternative is to copy the loop into a new test with a different step and a different frame check, but then two loops would have to stay in agreement. I also prefer that the helper only records and asserts nothing, because each test then states its own expected frames and ticks, and a failure points at the test concerned.

The alternation test must lose nothing in the move. For each of its three start values it still requires exactly nine changes. Comparing every change with start + 101 * (i + 1) is equivalent to the present check of the first gap plus each later gap, and the frame must be 1 for even i and 0 for odd i. Take the start 0xFFFFFE00, which is 512 ms before the counter wraps. The sixth change comes 606 ms after the start, at tick 94. The present lines subtract the fifth tick, 0xFFFFFFF9, from it and get 101. The new lines subtract start from it and get 606, which is 101 * 6. Both subtractions are done in std::uint32_t, so the wrap does no harm.

For the longer cycle I set MaxFrame to 3 after MovingState returns, because ApplySetup fills in the constants and would overwrite an earlier value. The clock starts at 3000, LastFrameTime is 3000, and passes come every 50 ms for 1000 ms. The pass at 3100 is exactly 100 ms on, which does not exceed the delay, so the first change falls at 3150, the next at 3300, and the sixth and last at 3900. The frames are 1, 2, 3, 0, 1, 2. Under the present loop's assertion, the second change in this sequence would fail, because 1 - frame is 0 while the frame shown is 2.

The 50 ms step is chosen because it separates the plausible mistakes. If the comparison accepted exactly 100 ms, changes would come at 3100, 3200 and so on, and there would be nine of them instead of six. If the delay were counted from the due tick 3101 instead of from the pass at 3150, the second change would come at 3250. A step that divides the delay evenly tests the boundary and the restart of the timer together, so one test is enough for both.

The standing-still test makes a single Animate call with LastFrameTime at 1234 and the clock at 9000. With the helper available, the same state can go through twenty passes, from 9000 to 9950, and the result must contain no change at all. The first of those passes is the one made today, and the checks that Frame is 0 and LastFrameTime is 1234 still follow. The clock can no longer be const there, because the helper advances it.

The file already uses std::vector, std::size_t and the fixed-width integers while relying on other headers to provide them. Since the helper's signature now depends on these types, I include the standard headers directly. The opening comment should also mention the order of the frames, which the tests now check for more than two frames. MovingState stays as it is, so the tests that rely on its two-frame set-up keep the same starting state.

@@ -1,4 +1,8 @@
-// The walk cycle: frame changes while moving, their spacing, and the first frame of a walk.
+// The walk cycle: the order and spacing of frames while moving, and the first frame of a walk.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
   return state;
 }
 
+struct FrameChange {
+  std::uint32_t At = 0;    // tick of the pass that changed the frame
+  std::int32_t Frame = 0;  // the frame it changed to
+};
+
+// Makes one pass every `step` ms for `duration` ms; returns the frame changes in order.
+std::vector<FrameChange> RunPasses(GameState& state, FakeClock& clock, std::uint32_t duration,
+                                   std::uint32_t step) {
+  std::vector<FrameChange> changes;
+  for (std::uint32_t ms = 0; ms < duration; ms += step) {
+    const std::int32_t before = state.Frame;
+    game::Animate(state);
+    if (state.Frame != before) changes.push_back({clock.Now(), state.Frame});
+    clock.Advance(step);
+  }
+  return changes;
+}
+
 TEST(WalkCycle, FirstWalkAfterStartShowsFrameOneAtOnce) {
   const FakeClock clock(5000);
   GameState state = MovingState();  // LastFrameTime is 0 at start
@@ -33,31 +55,37 @@
     FakeClock clock(start);
     GameState state = MovingState();
     state.LastFrameTime = static_cast<std::int32_t>(start);  // a frame just changed
-    std::vector<std::uint32_t> changes;
-    std::int32_t frame = state.Frame;
-    for (int ms = 0; ms < 1000; ++ms) {  // one second of passes, one per ms
-      game::Animate(state);
-      if (state.Frame != frame) {
-        ASSERT_EQ(state.Frame, 1 - frame);
-        frame = state.Frame;
-        changes.push_back(clock.Now());
-      }
-      clock.Advance(1);
+    const std::vector<FrameChange> changes = RunPasses(state, clock, 1000, 1);
+    ASSERT_EQ(changes.size(), 9u);  // at most 10 in a second, here 999 / 101
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].At - start, 101u * (i + 1));
+      EXPECT_EQ(changes[i].Frame, i % 2 == 0 ? 1 : 0);
     }
-    ASSERT_EQ(changes.size(), 9u);  // at most 10 in a second, here 999 / 101
-    EXPECT_EQ(changes.front() - start, 101u);
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 101u);
   }
 }
 
 TEST(WalkCycle, StandingStillKeepsFrameAndTimer) {
-  const FakeClock clock(9000);
+  FakeClock clock(9000);
   GameState state = MovingState();
   state.Moving = false;
   state.LastFrameTime = 1234;
-  game::Animate(state);
+  EXPECT_TRUE(RunPasses(state, clock, 1000, 50).empty());
   EXPECT_EQ(state.Frame, 0);
   EXPECT_EQ(state.LastFrameTime, 1234);
+}
+
+TEST(WalkCycle, LongerCycleStepsRoundInOrderWithSparsePasses) {
+  FakeClock clock(3000);
+  GameState state = MovingState();
+  state.MaxFrame = 3;
+  state.LastFrameTime = 3000;  // a frame just changed
+  const std::vector<FrameChange> changes = RunPasses(state, clock, 1000, 50);
+  const std::int32_t frames[] = {1, 2, 3, 0, 1, 2};
+  ASSERT_EQ(changes.size(), 6u);  // the pass exactly 100 ms on is too early, the next one is due
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].At, 3000u + 150u * (i + 1));  // timed from the pass that changed it
+    EXPECT_EQ(changes[i].Frame, frames[i]);
+  }
 }
 
 TEST(WalkCycle, TapAfterRestShowsFrameOneThenZeroAfterRelease) {
